The settings page asks for a delay between steps and a number of steps, but never says how long a transition will last with the two together. The user has to multiply the values or start the slideshow to find out. Show the approximate duration on the page and keep it current while either bar moves. Say so as well when a step count of zero means no picture would be drawn.

CreateSettingsPage gives the user two bars that only mean something together. ExTrackBar1 holds the milliseconds between steps, from 0 to 50, and ExTrackBar2 holds the steps of a transition, from 0 to 100. What the user sees in the slideshow is their product, and the page does not show it. The only text above the right end of a bar here is the right-aligned unit label on the third row, at y 208, and it concerns the time between pictures.

I want a text at the right end of the second row, computed from both bars. TExTrackBar derives from QAbstractSlider, so valueChanged already reports each move and the control itself needs no change. The label can stay local with an object name, because a new member would have to be declared in the form's header. I make the label the context object of both connections, so they end when it is destroyed. The handler goes through Guarded, which is the program's rule for anything connected to a signal. It also has to run once during construction, because the bars receive their starting positions before the connections exist.

The arithmetic has two special cases, and both come from TImageSlider. SetInterval keeps the delay within 1 to 1000 milliseconds, so a first bar at 0 really means 1 ms, and a plain product would wrongly announce a duration of 0. SetSteps checks nothing, and its header says that below 1 step nothing is ever drawn. A duration would be misleading there, so the text becomes "Aucun affichage". The result is called approximate on purpose: StartTransition fires the first step after 1 ms instead of a full interval, and timers are not exact. I keep the unit in milliseconds, since the largest product is 50 times 100, or 5000, which is still easy to read.

At the starting positions of 5 and 25, the page shows no duration today; it will show "Durée : environ 125 ms". If the user moves the first bar to 0 and the second to 100, the text becomes "Durée : environ 100 ms", where an unclamped product would give 0. With the second bar at 0, it reads "Aucun affichage" whatever the delay is. The text describes the positions of the bars, not what the slideshow window currently holds, because the page is where the user prepares the values before applying them.

The comment above the bars says that a changed scale has to be matched in Button2Click. The new text relies on the same units, so that comment must mention it too. The bars keep their ranges and starting positions. A test should find the label by its object name, check the initial text, move each bar separately to prove that both are connected, and cover a position of 0 on each bar.

@@ -63,6 +63,16 @@
     bar->SetFrequency(frequency);
     bar->SetLabelInterval(labels);
     return bar;
+}
+
+// What the first two bars amount to together: the approximate time one transition takes. The
+// transition control keeps its interval at 1 ms or more, so a delay of 0 counts as 1 here too. It
+// does not check the step count, and draws nothing when that is below 1.
+QString TransitionLengthText(int intervalMs, int steps)
+{
+    if (steps < 1)
+        return QStringLiteral("Aucun affichage");
+    return QStringLiteral("Durée : environ %1 ms").arg(std::max(1, intervalMs) * steps);
 }
 
 } // namespace
@@ -94,11 +104,27 @@
     unit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     // In order: milliseconds between steps (0 to 50), steps of a transition (0 to 100) and seconds
-    // between pictures (0 to 120). Button2Click reads them in these units, so a changed scale has
-    // to be matched there.
+    // between pictures (0 to 120). Button2Click and TransitionLengthText read them in these units,
+    // so a changed scale has to be matched there.
     ExTrackBar1 = PageTrackBar(page, 48, 50, 5, 1, 2);
     ExTrackBar2 = PageTrackBar(page, 136, 100, 25, 5, 5);
     ExTrackBar3 = PageTrackBar(page, 224, 120, 10, 5, 5);
+
+    // On the row of Label2, ending at 961 like the bars. It follows the bars' positions, which the
+    // slideshow only gets when they are applied.
+    auto *length = new QLabel(page);
+    length->setObjectName(QStringLiteral("LabelDuree"));
+    length->setGeometry(661, 120, 300, 13);
+    length->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showLength = [this, length] {
+        Guarded([this, length] {
+            length->setText(TransitionLengthText(ExTrackBar1->Position(), ExTrackBar2->Position()));
+        });
+    };
+    connect(ExTrackBar1, &TExTrackBar::valueChanged, length, showLength);
+    connect(ExTrackBar2, &TExTrackBar::valueChanged, length, showLength);
+    // The bars took their starting positions before they were connected.
+    showLength();
 
     Image5 = PageIcon(page, ":/icons/settings/delay.svg", 32, 46, 48);
     Image6 = PageIcon(page, ":/icons/settings/steps.svg", 32, 134, 48);
